When the parts of an expression carry their own comments, for example a 3 marked "fire" plus a 4 marked "cold", the result comes back with no comment at all, and the labels are silently lost. If the expression as a whole has no comment, the result's comment should instead give the non-empty comments from its operands, in evaluation order and separated by "; ", so "fire; cold" here. A comment on the whole expression must still win and appear alone. The recovered text is part of the result, so it counts towards its output size.

The evaluator keeps a single pointer, comment_, and finish copies the text behind it into the result. The walk calls note_comment only when frame.is_root is set, and that flag holds only on the chain of nodes whose result is the root's, meaning the root and the Paren and Commented nodes below it. Once the walk goes below a binary node, a Commented node is still entered and left, but its text is ignored. Whoever labelled the two halves of a sum gets a record without either label, and nothing signals the loss.

Take an Add node whose left operand is a Commented node around 3 with the comment "fire", and whose right operand is a Commented node around 4 with the comment "cold". Under the present lines both frames have is_root false, so note_comment is never called, comment_ stays nullptr and result.comment stays empty. With the change, the walk leaves the "fire" node first and the "cold" node second, both texts are remembered, and result.comment becomes "fire; cold". If the same Add sits inside a Commented node with the comment "attack", the result is "attack" both before and after.

That second case explains why I cannot settle the comment while I am inside an operand. The walk leaves a Commented node only after everything under it is complete, so a comment on the whole expression turns up last. I therefore collect the operand comments separately in operand_comments_ and choose in result_comment, once the walk is over. Writing operand texts straight into comment_ would be shorter, but the last operand would win and "fire" would still disappear. It would also blur the difference between a label for the whole expression and a label for one part of it.

I store pointers instead of building the joined string during the walk. comment_ already points into the pool, which the evaluator holds by const reference, so the new pointers rest on the same lifetime. When the root chain does have a comment, no operand text is copied for nothing. note_comment can now grow a vector, so I mark it gnu::noinline, as this class does for its other helpers that would otherwise put weight into the walk's loop.

The batch case needs care. A batch sets omit_shared_texts_ after its first sample and copies the expression text and comment from there into the records it returns. finish already respects that flag for the comment, and I keep the condition around the new choice. I also test the flag before remembering an operand comment, so later samples do not fill a vector that nobody reads. The joined text depends only on the tree and not on the dice, so it is the same for every sample and can be shared like a root comment.

Some edge cases follow from how comments are stored. The pool holds each one as an optional string, so an operand's comment can be absent or present but empty. I skip both, because an empty entry would only produce a stray separator. On the root chain I leave the assignment as it is: an empty comment there still counts as the result's comment, and a node without one still resets comment_ to nullptr. In that last situation the operand comments are now used if there are any. Comments nested inside one operand are all kept, the inner one before the outer one, because that is the order in which the walk leaves them.

Callers see a filled comment where they used to get none, and the programs that evaluate each instruction through evaluate_expression_with_budget see it too. The comment is measured when a record's length is computed, so a result very close to its output_bytes limit could probably be refused now because of the recovered text. I think that is right, since the text really is returned. Whether the parser accepts comments inside parentheses still has to be checked; trees built directly through add_commented can contain them in any case.

A test should pin "fire; cold" for the sum, "attack" alone when the whole expression is labelled, and no comment when no node has one. It should also cover an operand with an empty comment beside a labelled one, which must give just the label without a separator, and a batch whose records all carry the same joined text.

@@ -1,13 +1,17 @@
 // Evaluation of expression trees: checked arithmetic from left to right, one work unit
 // and one nesting level per node.
 //
-// Only the root's detail text, expression text and comment are ever observable (a
-// binary node's details show its operands' totals, not their details), so they are
-// produced for the root alone: details while evaluating the chain of nodes that pass
-// their result through unchanged (Paren, Commented), the expression text by one walk
-// after a successful evaluation. Roll groups are appended to one list in evaluation
+// Only the root's detail text and expression text are ever observable (a binary node's
+// details show its operands' totals, not their details), so they are produced for the
+// root alone: details while evaluating the chain of nodes that pass their result through
+// unchanged (Paren, Commented), the expression text by one walk after a successful
+// evaluation. The result's comment is the one of that chain or, when the chain has none,
+// the operands' comments joined. Roll groups are appended to one list in evaluation
 // order, which is exactly "left groups, then right groups" at every binary node.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/checked_arithmetic.hpp"
 #include "calculator/detail_text.hpp"
@@ -97,7 +101,7 @@
     result.total = total;
     result.rolls = std::move(rolls_);
     result.details = std::move(details_);
-    if (comment_ != nullptr && !calculator_.omit_shared_texts_) result.comment = *comment_;
+    if (!calculator_.omit_shared_texts_) result.comment = result_comment();
     return result;
   }
 
@@ -108,7 +112,8 @@
   }
 
   // `is_root` is true along the chain of nodes whose result is the root's (the root and
-  // the Paren and Commented nodes below it): only they write details and the comment.
+  // the Paren and Commented nodes below it): only they write details, and their comment
+  // goes before any comment inside an operand.
   [[nodiscard]] Result<std::int64_t> walk(NodeId id) {
     std::uint64_t& depth = calculator_.nesting_depth_;
     const std::uint64_t limit = calculator_.budget_.limit(Resource::NestingDepth);
@@ -143,7 +148,7 @@
         if (top == bottom) return value;
         EvaluationFrame& frame = top[-1];
         if (frame.kind == ExprKind::Commented) {
-          if (frame.is_root) note_comment(pool_.node(frame.operand));
+          note_comment(pool_.node(frame.operand), frame.is_root);
         } else if (frame.kind != ExprKind::Paren) {
           if (!frame.right) {
             frame.right = true;
@@ -161,10 +166,27 @@
     }
   }
 
-  // The comment of a Commented node on the root chain becomes the result's comment.
-  void note_comment(const ExprNode& node) {
+  // The comment of a Commented node on the root chain becomes the result's comment; one
+  // inside an operand is remembered in case the root chain has none.
+  [[gnu::noinline]] void note_comment(const ExprNode& node, bool is_root) {
     const auto& comment = pool_.comment(node);
-    comment_ = comment ? &*comment : nullptr;
+    if (is_root) {
+      comment_ = comment ? &*comment : nullptr;
+    } else if (comment && !comment->empty() && !calculator_.omit_shared_texts_) {
+      operand_comments_.push_back(&*comment);
+    }
+  }
+
+  // The root chain's comment or, when it has none, the operands' comments as one text.
+  [[nodiscard]] std::optional<std::string> result_comment() const {
+    if (comment_ != nullptr) return *comment_;
+    if (operand_comments_.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string* comment : operand_comments_) {
+      if (!joined.empty()) joined += "; ";
+      joined += *comment;
+    }
+    return joined;
   }
 
   [[gnu::noinline]] Result<std::int64_t> evaluate_dice(const ExprNode& node, bool is_root) {
@@ -240,7 +262,9 @@
   const ExpressionPool& pool_;
   RollGroups rolls_;
   std::string details_;
-  const std::string* comment_ = nullptr;
+  const std::string* comment_ = nullptr;  // of the root chain
+  // The non-empty comments inside operands, in evaluation order.
+  std::vector<const std::string*> operand_comments_;
 };
 
 Result<DiceResult> DiceCalculator::evaluate_expression_with_budget(const ExpressionPool& pool,
